Shaders that need the camera position or a combined transform have no maintained matrix for it. A Mat4 global named InverseViewMatrix, ViewProjectionMatrix or ModelViewProjectionMatrix uploads whatever its storage holds, so a script has to recompute it whenever a source matrix changes.

A Mat4 global with one of these three names should follow the view, projection and model-view matrices by itself, whether its constant is requested at start-up or later, in any order. Like ModelViewMatrix, it then overwrites its global and refuses overrides. Requesting it also creates the constants it depends on, whose globals must exist. Projects without such globals see no difference.

The comment in MakeConstant states the present rule. Among the Mat4 names, only "ModelViewMatrix" and "InverseProjectionMatrix" get a derived class, and every other name gets the plain class of its type. A Mat4 global called InverseViewMatrix, ViewProjectionMatrix or ModelViewProjectionMatrix therefore ends in the plain ShaderConstantMat4, which uploads the contents of the global's storage. Nothing ties that storage to the view, projection or model matrices.

These three products are the ones a shader author is likely to want next. The inverse view matrix gives the eye position and takes view-space directions back to world space, and the two products save a matrix multiplication per vertex. Today a script has to write them itself, and it can easily miss a change, because the model matrix can differ between render calls.

The building blocks already exist. ShaderConstantMat4ChildMul computes Mat4Multiply of its two parents and ShaderConstantMat4ChildInverse inverts its one parent, both at every Apply. Each parent only has to be a ShaderConstantMat4Child, which covers the plain 4x4 constant as well as the model-view product. No new class is needed, only a way to say which name has which parents.

I could extend the present pattern with more name checks in MakeConstant and more casts and assignments at the end of CreateShaderConstants. That does not fit, for two reasons. GetShaderConstant throws on a missing name, and these three globals have to stay optional. Linking at the end of CreateShaderConstants would also miss a constant that is requested later through CreateShaderConstant, which the console does for its own global. Such a constant would keep null parents.

So I describe the optional matrices in a small table, OptionalDerivedMatrices, with a name and one or two parent names per row. A null parentB means the inverse of parentA. CreateShaderConstant looks the name up once the type is known, obtains the parents, and MakeDerivedMatrix returns an object that is already linked. There is no interval in which one of these constants exists without its parents.

The parents are obtained by calling CreateShaderConstant again, not GetShaderConstant. The order of the names from GetGlobalsNames is not something I want to depend on, and ViewProjectionMatrix may well come before ViewMatrix. The nested call creates ViewMatrix on the spot, and when the loop reaches that name it gets the same object back from the cache. The recursion ends quickly, because no parent in the table is itself a row of the table.

ModelViewProjectionMatrix needs one more look, since its first parent is ModelViewMatrix, which is derived too. If the nested call creates ModelViewMatrix during the loop, that object has no parents yet. CreateShaderConstants then assigns _ParentA and _ParentB on the object it finds by name, which is the same one the product already points to, so the chain is complete when the function returns. Before start-up has run, ModelViewMatrix is unlinked exactly as it is today, and I leave that alone.

The order of the parents matters. The comment on Mat4Multiply says that the first argument is applied first, and the existing link uses the model as _ParentA and the view as _ParentB. By the same rule, ViewProjectionMatrix takes ViewMatrix and then ProjectionMatrix, and ModelViewProjectionMatrix takes ModelViewMatrix and then ProjectionMatrix. Swapping them would compile and draw nonsense, so this is worth a test.

Take a view matrix that is the identity except for -5 in element 14, which is a camera at z = 5. With an InverseViewMatrix global whose storage holds 16 zeros, the present code uploads the 16 zeros. With the new lines, Apply computes the inverse, stores it in the global and uploads it, so element 14 is 5 and elements 12 to 14 are the eye position (0, 0, 5). If the view then moves to -8 in element 14, the next Apply gives 8 without any script code.

For the product, take the same view and a projection that is a uniform scale by 2 in x, y and z, with w left at 1. View first and projection second puts -10 into element 14 of ViewProjectionMatrix. The reversed order would leave -5 there, so these inputs tell the two orders apart. Today the result is whatever the script last wrote.

Some failure cases need a decision. If a parent global exists but is not a Mat4, the dynamic_cast gives null, and I fall back to MakeConstant, which returns the plain constant as now. That is safer than a derived object with a null parent. If a parent global does not exist at all, the nested request throws for the unknown variable, just as a direct request for that name does. The parents are resolved before the new constant is allocated, so that exception leaks nothing and leaves no entry for the derived name in shaderConstants.

There is a visible consequence for a project that already has a Mat4 global with one of these names and fills it by hand. Its values are overwritten at each Apply, and an override on that constant is refused, as for the other derived matrices. I accept this because the names say what the matrices contain, and the name is the only thing that selects the behaviour. A global of another type with such a name is untouched, since FindDerivedMatrix checks for GlobalTypeMat4 first.

A test should create the globals, request ViewProjectionMatrix before ViewMatrix, and check that _ParentA and _ParentB are the objects later returned for ViewMatrix and ProjectionMatrix. It should repeat this for a request made after start-up and check the inverse's single parent. Two more cases are a Vec4 global named InverseViewMatrix, which must give a ShaderConstantVec4, and the numeric examples above, which can be checked through GetMatrix. The comments on linking also need adjusting, because CreateShaderConstants is no longer the only place that links parents.

@@ -1,4 +1,5 @@
-// The shader constants that mirror the global variables.
+// The shader constants that mirror the global variables, and the matrices among them that are
+// computed from other constants.
 #include "core/NyException.h"
 #include "core/messages/GlobalsMessages.h"
 #include "renderer/OpenGL.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+// A 4x4 matrix computed from other constants, for a Mat4 global that a project may or may not
+// create. The global's name alone selects it.
+struct DerivedMatrix {
+    const char* name;
+    const char* parentA;
+    // Null for the inverse of parentA; otherwise the product that applies parentA first and
+    // parentB second.
+    const char* parentB;
+};
+
+// No parent here may be a row of this table's own that leads back to itself: creating a row's
+// constant creates its parents first.
+const DerivedMatrix OptionalDerivedMatrices[] = {
+    {"InverseViewMatrix", "ViewMatrix", nullptr},
+    {"ViewProjectionMatrix", "ViewMatrix", "ProjectionMatrix"},
+    {"ModelViewProjectionMatrix", "ModelViewMatrix", "ProjectionMatrix"},
+};
+
+// The table row for the variable; null for another name or a type other than Mat4.
+const DerivedMatrix* FindDerivedMatrix(int pType, const std::string& pName) {
+    if (pType != msgr::GlobalTypeMat4)
+        return nullptr;
+    for (const DerivedMatrix& matrix : OptionalDerivedMatrices) {
+        if (pName == matrix.name)
+            return &matrix;
+    }
+    return nullptr;
+}
+
 // A new constant of the class for the variable's type code and name; null for other codes.
 ShaderConstant* MakeConstant(int pType, const std::string& pName) {
     // "NormalMatrix" among the Mat3 names, and "ModelViewMatrix" and "InverseProjectionMatrix"
     // among the Mat4 names, get derived classes whose parents CreateShaderConstants links. Every
-    // other name gets the plain class of its type, and an unknown code yields null.
+    // other name gets the plain class of its type, and an unknown code yields null. The optional
+    // derived matrices come from MakeDerivedMatrix instead.
     switch (pType) {
     case msgr::GlobalTypeInt: return new ShaderConstantInt;
     case msgr::GlobalTypeFloat: return new ShaderConstantFloat;
@@ -33,6 +64,20 @@
         return new ShaderConstantMat4;
     default: return nullptr;
     }
+}
+
+// A new constant already linked to its parents: the product of both, or the inverse of pParentA
+// when pParentB is null.
+ShaderConstant* MakeDerivedMatrix(ShaderConstantMat4Child* pParentA, ShaderConstantMat4Child* pParentB) {
+    if (pParentB) {
+        ShaderConstantMat4ChildMul* product = new ShaderConstantMat4ChildMul;
+        product->_ParentA = pParentA;
+        product->_ParentB = pParentB;
+        return product;
+    }
+    ShaderConstantMat4ChildInverse* inverse = new ShaderConstantMat4ChildInverse;
+    inverse->_Parent = pParentA;
+    return inverse;
 }
 
 }  // namespace
@@ -69,9 +114,21 @@
         FetchGlobal(GetGlobalInt, pName, &intStorage);
     else
         FetchGlobal(GetGlobalInt + type, pName, &floatStorage);
-    ShaderConstant* constant = MakeConstant(type, name);
+    // The parents of an optional derived matrix may not have been requested yet, so they are
+    // created here, before the constant itself. When one of them is no 4x4 matrix, the variable
+    // gets the plain constant of its type.
+    ShaderConstantMat4Child* parentA = nullptr;
+    ShaderConstantMat4Child* parentB = nullptr;
+    bool derived = false;
+    if (const DerivedMatrix* matrix = FindDerivedMatrix(type, name)) {
+        parentA = dynamic_cast<ShaderConstantMat4Child*>(CreateShaderConstant(matrix->parentA));
+        if (matrix->parentB)
+            parentB = dynamic_cast<ShaderConstantMat4Child*>(CreateShaderConstant(matrix->parentB));
+        derived = parentA && (parentB || !matrix->parentB);
+    }
+    ShaderConstant* constant = derived ? MakeDerivedMatrix(parentA, parentB) : MakeConstant(type, name);
     // The constant receives the pointer that FetchGlobal filled, matching the storage kind chosen
-    // above.
+    // above. A derived matrix writes its computed value there.
     constant->Set(type == msgr::GlobalTypeInt ? static_cast<void*>(intStorage) : static_cast<void*>(floatStorage));
     shaderConstants[name] = constant;
     return constant;
@@ -86,6 +143,8 @@
         ask->_Names = &names;
         msgr::Send(GlobalMessager, ask);
     }
+    // The order of the names does not matter: a constant that was already created as the parent of
+    // an optional derived matrix is found again by its name.
     for (const std::string& name : names)
         CreateShaderConstant(name.c_str());
 
@@ -95,6 +154,8 @@
     ShaderConstantMat4ChildMul* modelView = dynamic_cast<ShaderConstantMat4ChildMul*>(GetShaderConstant("ModelViewMatrix"));
     ShaderConstantMat4Child* model = dynamic_cast<ShaderConstantMat4Child*>(GetShaderConstant("ModelMatrix"));
     ShaderConstantMat4Child* view = dynamic_cast<ShaderConstantMat4Child*>(GetShaderConstant("ViewMatrix"));
+    // "ModelViewProjectionMatrix", where it exists, already points to this model-view constant, so
+    // linking it here completes that chain too.
     if (modelView) {
         modelView->_ParentA = model;
         modelView->_ParentB = view;
